The quality factor that facts_of reports for a JPEG file is off even for files that this encoder has written itself. At the default factor of 32 it comes out slightly below 32, and at 400 it comes out above 400, a factor that the encoder does not accept. A user cannot copy the figure to encode another picture the same way. When the quantisation tables of a file are those of a factor, the reported quality should agree with them. Other files should keep today's estimate, but limited to the range 1 to 400.

The quality in jpeg_facts comes from estimate_quality, which receives only record.q_tables[0], the luminance steps of the file. It makes the standard steps with factor 16, adds up both sets over the usable positions, and returns 16 times the standard sum divided by the file's sum. That is a sound estimate of a scale, but it treats the steps as exact multiples of the standard ones, and they are not.

The encoder rounds each step to an integer and limits it to 1..255. Rounding errors do not cancel when many steps fall on a half, because those probably all go up. The file's sum is then too large and the ratio too small. At high factors there is a second bias: steps of 1 are left out, while steps just above 1.5 are rounded up to 2 and stay in.

Take the default factor of 32. The standard luminance steps of Annex K add up to 3688, and 28 of them are odd. Halving them and rounding halves up gives a sum of 1858 with no step at 1. The present lines therefore return 16 * 3688 / 1858, which is about 31.76, for a picture that was written with exactly 32.

Factor 400 is worse, because each step is the standard one divided by 25. Only standard steps of 40 and more end up above 1; they add up to 3243, and the rounded ones to 128. The present result is about 405.4, although highest_jpeg_quality is 400. The last return of the function already uses the two limits when no step is usable, so the ordinary return is the one that ignores them.

The information to do better is already there. VIQ_JPEG_set_Quality_factor followed by VIQ_JPEG_make_Q_tables gives the tables for any factor, and the function already makes that pair of calls for the standard one. If I make the tables for each accepted factor and compare them with the file's, I find the factor itself instead of inferring it from a sum. There are only 400 factors and 64 steps per table, so a plain scan is cheap next to reading a file.

I could compute the rounded steps here from the standard ones, without calling the library for each factor. That would duplicate the library's rounding rule in this file, and a different treatment of halves would silently turn exact matches into misses. Asking the library keeps the comparison true by construction, so encoder_steps wraps the two calls and returns the requested table of a scratch image.

Simply rounding the present ratio to an integer is tempting too, since 31.76 becomes 32. It fails for 405.4, and nothing guarantees that the error stays below one half at other high factors. It would also give a file with foreign tables an integer that looks exact when it is not.

More than one factor can give the same table. At 399 and 400 the luminance steps are identical, so no method can tell the two apart from that table. A larger factor never gives a larger step, so the matching factors are consecutive and a first and a last one describe them completely. keep_exact_factors narrows a factor_range to them and stops scanning at the first mismatch after a match.

The range also settles how the old estimate and the new search fit together. estimate_quality starts with the whole accepted range, narrows it where a table matches, and then moves the ratio into whatever range is left. With a single matching factor the result is that factor: 32 for the first example. With 399 to 400 left, 405.4 becomes 400. With no match the range is still 1 to 400, and the ratio passes through unless it lies outside.

The encoder makes a chrominance table from the same factor, so table 1 can narrow the range further when the file has one. This means that estimate_quality needs the record rather than one table, and facts_of passes it. The order matters: luminance comes first, and a table without a match ends the narrowing. A file with standard luminance steps and its own chrominance steps thus still gets a factor that fits its luminance, and a file with foreign luminance steps is not judged by its chrominance alone.

A file that counts no quantisation table skips the comparison. The ratio function then behaves as before: a first step of 1 or less with no usable step gives the highest factor, anything else the lowest. Both values lie in the range, so the final limit leaves them alone. More than two tables in a file do not matter either, because the loop stops after the two that the encoder makes.

The comparison assumes that the record holds a file's steps in the same order in which the library makes them. The present loop already pairs entry k of one table with entry k of the other, so this is no new assumption, although an exact comparison depends on it more. It still has to be checked with a written and reread file. If the orders differed, no factor would match and the result would be the limited ratio, so the failure would be mild.

One visible consequence is that viq info, which calls facts_of, can print a slightly different quality for existing files. For tables made by this encoder the new figure is compatible with the tables. For others it changes only if the ratio was below 1 or above 400. The field remains a double, since the ratio is still a fraction for foreign tables and can be one inside a range of several factors.

Tests should write small pictures at 16, 32 and 400 and expect exactly those factors from facts_of, with a grey and a colour picture at 32 so that both table counts are used. A further case should take a written file, change one luminance step so that no factor fits, and expect the plain ratio. A table in which every step is 2 has a ratio of 16 * 3688 / 128, which is 461, so it should pin the upper limit at 400.

@@ -4,7 +4,9 @@
  * data. jpeg_sink turns the encoder into a strip sink: one shared jpeg_writer carries the record
  * across strips, and each strip is compressed and appended to the file. If a strip fails, abandon
  * finishes the encoder and, when a write is under way, the file. facts_of summarises the tables,
- * reading the coded data first when only the header has been read.
+ * reading the coded data first when only the header has been read. The quality that it reports
+ * agrees with the factors for which the encoder makes the same tables; if there are none, it is
+ * estimated from the size of the steps.
  */
 #include "tools/jpeg_file.h"
 
@@ -20,11 +22,21 @@
 namespace {
 
 constexpr uint16_t standard_quality = 16; // the factor whose tables are the standard's
+constexpr uint32_t step_count = 64;       // of a quantisation table
+constexpr uint32_t luminance_table = 0;   // number of the quantisation table
+constexpr uint32_t encoder_tables = 2;    // the encoder makes one for luminance, one for chrominance
 constexpr uint8_t no_table = 255;         // identifier of an unused Huffman table
 constexpr uint16_t frame_count_parameter = VIQ_PARAM_18;
 
-double estimate_quality(const uint8_t (&steps)[64]);
+using step_table = uint8_t[step_count];
+
+double estimate_quality(const Tjpeg &record);
 void use_standard_huffman_tables(const image &jpeg, const std::string &name);
+
+// Consecutive quality factors, both ends included.
+struct factor_range {
+    uint16_t first, last;
+};
 
 // Shared by the take and abandon callbacks so that both see the same record and flag.
 struct jpeg_writer {
@@ -119,7 +131,7 @@
         std::find(std::begin(record.h_table_ids), std::end(record.h_table_ids), no_table) -
         std::begin(record.h_table_ids));
     facts.frames = frame_count(jpeg);
-    facts.quality = estimate_quality(record.q_tables[0]);
+    facts.quality = estimate_quality(record);
     return facts;
 }
 
@@ -133,16 +145,21 @@
 
 namespace {
 
+// The steps that the encoder uses for a quality factor. They are those of the record of `scratch`,
+// so the next call with the same image overwrites them.
+const step_table &encoder_steps(const image &scratch, uint16_t factor, uint32_t table) {
+    check(VIQ_JPEG_set_Quality_factor(scratch.handle, factor), "viq");
+    check(VIQ_JPEG_make_Q_tables(scratch.handle), "viq");
+    return record_of(scratch).q_tables[table];
+}
+
 // The ratio of the standard luminance steps to these. Steps at the ends of the range are clamped
-// and left out.
-double estimate_quality(const uint8_t (&steps)[64]) {
-    const image standard = make_jpeg();
-    check(VIQ_JPEG_set_Quality_factor(standard.handle, standard_quality), "viq");
-    check(VIQ_JPEG_make_Q_tables(standard.handle), "viq");
-    const uint8_t(&standard_steps)[64] = record_of(standard).q_tables[0];
+// and left out. As the encoder rounds its steps, the result is near the factor, not equal to it.
+double quality_by_ratio(const image &scratch, const step_table &steps) {
+    const step_table &standard_steps = encoder_steps(scratch, standard_quality, luminance_table);
     double standard_sum = 0;
     double sum = 0;
-    for (uint32_t k = 0; k < 64; ++k)
+    for (uint32_t k = 0; k < step_count; ++k)
         if (steps[k] > 1 && steps[k] < 255) {
             standard_sum += standard_steps[k];
             sum += steps[k];
@@ -155,6 +172,43 @@
     return steps[0] <= 1 ? highest_jpeg_quality : lowest_jpeg_quality;
 }
 
+// Reduces `factors` to those for which the encoder makes exactly these steps. A larger factor never
+// gives a larger step, so they are consecutive. If there are none, returns false and leaves
+// `factors` as it is.
+bool keep_exact_factors(const image &scratch, uint32_t table, const step_table &steps,
+                        factor_range &factors) {
+    factor_range exact = {0, 0}; // 0 is not a factor: none found yet
+    for (uint16_t factor = factors.first; factor <= factors.last; ++factor) {
+        const step_table &made = encoder_steps(scratch, factor, table);
+        if (std::equal(std::begin(made), std::end(made), std::begin(steps))) {
+            if (exact.first == 0)
+                exact.first = factor;
+            exact.last = factor;
+        } else if (exact.first != 0) {
+            break;
+        }
+    }
+    if (exact.first == 0)
+        return false;
+    factors = exact;
+    return true;
+}
+
+// The quality factor of the tables of a record. The tables of the encoder determine it exactly or,
+// at high factors, up to a few neighbours with the same steps. The ratio decides between those; for
+// the tables of other programs it decides between all factors.
+double estimate_quality(const Tjpeg &record) {
+    const image scratch = make_jpeg();
+    factor_range factors = {lowest_jpeg_quality, highest_jpeg_quality};
+    const uint32_t tables = std::min<uint32_t>(record.q_table_count, encoder_tables);
+    // Luminance comes first: without a match there, chrominance alone says little.
+    for (uint32_t table = luminance_table; table < tables; ++table)
+        if (!keep_exact_factors(scratch, table, record.q_tables[table], factors))
+            break;
+    const double ratio = quality_by_ratio(scratch, record.q_tables[luminance_table]);
+    return std::min<double>(std::max<double>(ratio, factors.first), factors.last);
+}
+
 // Without this call the encoder uses the Huffman tables of the last decoded picture, which the
 // header of the written file does not contain.
 void use_standard_huffman_tables(const image &jpeg, const std::string &name) {
